The deployment table goes out of line as soon as a value contains text outside ASCII. A site called "büro" gets too few blanks after it, so the rest of its row sits to the left of the header and the other rows. Names in Chinese, Japanese or Korean script shift their rows in the same way. The table exists to be read by people, and shifted columns make it hard to see which state belongs to which site. Columns should line up on a terminal for accented letters, combining accents and wide East Asian characters. Tables in plain ASCII must keep their present blanks.

The table takes the widest cell of each column and then pads every cell except the last one in its row. Both steps use `row[i].size()`, which is the length of a `std::string` in bytes. For ASCII text that equals the number of columns on the terminal, so the arithmetic in the comment, 10 - 1 + 2 = 11 blanks for an id "d", is right. For UTF-8 text the two numbers differ, because one character can take two to four bytes, and the padding comes out short by that difference.

The values in the cells come from JSON strings, and JSON allows any Unicode text, so nothing in the format keeps an id or a gateway name within ASCII. The program prints the result of `table()` straight to standard output with `printf`, so no later step could correct the alignment. The measuring has to be right where the padding is computed.

Take a SITE column that holds "büro" and "lab". "büro" is five bytes but four terminal columns. Today the column width becomes 5, so the header SITE gets 5 - 4 + 2 = 3 blanks and "lab" gets 5 - 3 + 2 = 4, and both end at column 7. "büro" gets 5 - 5 + 2 = 2 blanks and ends at column 6, so the rest of its row stands one column too far left. When the text is measured in terminal columns, the width is 4, the blanks are 2, 3 and 2 for SITE, "lab" and "büro", and all three cells end at column 6.

Counting characters instead of bytes would repair that case but not the next one. "東京" is two characters and six bytes, and a terminal shows it in four columns. Today it sets the width to 6, so SITE gets 4 blanks and ends at column 8, while "東京" gets 2 and ends at column 6. A plain character count would give 2, which is wrong in the other direction. I therefore decode each character and give the East Asian wide ranges two columns and the combining accents U+0300 to U+036F none, so a "ü" written as "u" plus a combining mark also counts as one column.

The platform's `wcwidth` is the obvious alternative, but it works on wide characters and depends on the locale that the process has set. With the default "C" locale it would probably not recognise these characters at all, and setting a locale for the whole program only to pad a table is too much. A small decoder and a short list of ranges give the same result everywhere. The list is an approximation of what terminals do, and it deliberately covers the common scripts rather than the complete Unicode width data.

Broken UTF-8 needs a defined answer, since I do not want to rely on the JSON parser to reject it. A byte that does not begin a complete sequence is taken alone and counts as one column, which matches the single replacement character that terminals usually show. The decoder checks the number of remaining bytes before it reads any of them, so a string that ends in the middle of a character is safe.

Measuring and padding have to change together. The padding subtracts a cell's width from the column's maximum, and these are unsigned values. If only the maximum were counted in terminal columns, a cell with many multi-byte characters could be longer in bytes than that maximum, and the subtraction would wrap around to a huge count. With the same function in both places, no cell can exceed its column's maximum.

A test should pin down that an ASCII table keeps its exact blanks, because every byte below 0x80 still counts as one column. Beyond that, it should check the blanks after "büro" in both its composed and its decomposed form, after "東京", and after a string that ends in a lone lead byte such as 0xC3. The last column still gets no padding, so a long error text there does not affect the alignment.

@@ -5,6 +5,7 @@
  * the stored one, collects the differences and only then stores the new record. Other
  * notifications become an event without touching the picture. table() and json() print the picture
  * as the last apply() left it. Both forms of output share helpers that leave out unknown values.
+ * The table pads its columns by the width that a terminal shows, not by the length in bytes.
  */
 #include "ctl_view.h"
 
@@ -145,6 +146,44 @@
     if (!d.tun_ip6.empty())
         out += (out.empty() ? "" : ", ") + d.tun_ip6;
     return out;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that does not begin a
+// complete sequence is taken alone and gives U+FFFD, which terminals usually show in its place.
+char32_t next_character(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - pos < more)
+        return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+// The number of terminal columns a text takes: none for a combining accent, two for a wide East
+// Asian character and one for anything else. "büro" gives 4, and so does "東京".
+size_t display_width(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_character(text, pos);
+        const bool combining = c >= 0x0300 && c <= 0x036F;
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                          (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+        width += combining ? 0 : wide ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -286,11 +325,12 @@
             rows.push_back({d.id, s.id, or_dash(s.status), or_dash(s.gateway), or_dash(address_text(s)),
                             s.protocol ? std::to_string(s.protocol) : "-", or_dash(error_text(s))});
     // Widths are measured over all rows, the header included, before anything is printed. With
-    // DEPLOYMENT at 10 characters, an id "d" gets 10 - 1 + 2 = 11 blanks.
+    // DEPLOYMENT at 10 characters, an id "d" gets 10 - 1 + 2 = 11 blanks. The padding below has to
+    // use display_width() as well, or its subtraction could wrap around.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], display_width(row[i]));
     std::string out;
     for (const auto& row : rows) {
         std::string line;
@@ -298,7 +338,7 @@
             line += row[i];
             // The last column is not padded, so lines do not end in blanks.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - display_width(row[i]) + 2, ' ');
         }
         out += line + "\n";
     }
